The transfer fault cases judge uldoc almost entirely by its exit status, its time and one stderr text. Refused, silent and endless-line FTP peers all expect the same "Network Connection Failed. Exiting..", and the closed LAN case accepts any "COMPILATION ERROR: ". A run that never reaches the peer can therefore pass. Every peer that can observe the client should confirm that its fault was met, and each case should state whether a STOR is expected. The port meant to refuse connections must stay reserved for the whole case. Existing checks stay as strict as they are.

Each case in this test is a fault, a record length, a text expected on stderr, a number of time-outs and whether the cut file is deleted. The peer takes no part in the verdict beyond its command list, and that list is only used to see whether the last command is the DELE. Nothing asks the peer whether the client ever arrived at the fault the case is named after.

That matters because the expected texts do not tell the faults apart. FTP_REFUSED, FTP_SILENT and FTP_ENDLESS_LINE all look for "Network Connection Failed. Exiting.." and all expect no deletion. LAN_CLOSED is weaker still: it looks for "COMPILATION ERROR: ", which is the title the core puts on every refused run, including those that have nothing to do with a network.

Take FTP_SILENT with its 1000 samples, and suppose uldoc connects to the wrong port, where nobody listens. It reports "Network Connection Failed. Exiting..", the peer's command list is empty, and deleted is false, as the case wants. If the exit status is 1 as well, the case passes under the present lines, although the silent peer never sees a client. With the new check, the peer's listening socket has no connection waiting, Played() returns false, and the case fails with a message that says so.

LAN_CLOSED gives a second example. If the 200000-sample table were refused before any connection is opened, the message would still contain "COMPILATION ERROR: " and the expected text would be found. Under the new lines played_ is still false, because the peer only sets it after accepting a connection, so the case fails for the right reason.

I considered tightening the stderr texts instead. That would tie the test to more of the program's wording, and it could not separate the three FTP faults that share one message. The peer already knows what happened on its side of the connection, so it is the better witness. Asking it also leaves the existing expectations exactly as they stand.

The evidence has to fit the fault. For the two command refusals the command list is enough: this peer answers any PASS with 530 under FTP_LOGIN_530 and any STOR with 550 under FTP_STOR_550, so receiving the command is the same as playing the fault. For FTP_SILENT no thread runs and nobody accepts, but the kernel completes the connection and keeps it queued on the listening socket. A poll with a zero time-out shows it, even after the client has closed its end.

The remaining faults are acts of the peer's thread, and for them I use an atomic flag, played_. Its position matters, because the test reads it right after uldoc has exited. For LAN_CLOSED, FTP_ENDLESS_LINE and FTP_DATA_CUT the flag is set before the close or the send that the client reacts to. A client that ends because of the fault therefore always ends after the flag is set, and no waiting or joining is needed in the test.

For FTP_DATA_CUT the flag also records that the cut came where it should. The receiving loop can stop early when the connection ends or the peer's time runs out, and then fewer than 8192 bytes have come. Storing got >= 8192 turns that into a visible failure. A record of 200000 samples is far larger than 8192 bytes in any of the output encodings, since the smallest of them takes two bytes per sample, so the condition holds in a healthy run.

The two faults that never read need more than an accepted connection. What they are about is data arriving and staying unread, so I wait until the connection is readable and look at one byte with MSG_PEEK. Peeking leaves the byte in the receive buffer, so the window does not open and the fault itself is unchanged. It also distinguishes real data from a client that has merely closed, because recv then returns 0 and not 1. In the FTP case the peer does this after "150 send it", when the next thing a client does is send the record. Should no data come, the wait ends as soon as the client closes the data connection, and the command loop goes on.

Joining the peer's thread before asking it would look simpler, but I avoid it. A client that gives up on a full connection can leave unsent bytes ahead of its FIN, and the peer, which never reads, would then not learn that the client has gone. The join could last until the peer's own limit of twenty seconds. Setting the flag at the moment of the fault avoids that question.

The refused cases leave nothing at the peer to observe, so there I make sure of the condition instead. Today the port comes from FreePort(), which has already released it by the time uldoc connects, so another process, for instance a test running in parallel, may be listening on it by then. A socket that is bound but never put into the listening state gives the same refusal and keeps the port for the lifetime of the peer. LAN_REFUSED still gets its "Connection refused". Played() then only reports that the port was obtained, and the comment there says as much, so that nobody reads more into it.

I also add a stores field to each case, next to deletes. It is true for FTP_STOR_550, FTP_DATA_CUT and FTP_DATA_NOT_READ, and false for all others. Its most useful value is the false for FTP_LOGIN_530: after a refused password the client must not go on to ask for a store. The expected "Command PASS(230) Failed. Exiting.." already says that the run stops there, so the check follows from behaviour the case relies on. For the LAN cases and the connection failures the command list is empty, so false is the only possible answer.

Both questions about commands go through one small function, Received(), which compares the start of each recorded line and takes its copy through Commands(), so the locking stays where it is. The failure messages print the command list, because that is the quickest way to see how far a client came. SCOPED_TRACE probably already names the case, so I do not repeat its name there.

What the test pins down afterwards is narrow and checkable: the same outcome as before in all ten cases, a peer that has seen its fault wherever a peer can see it, and a STOR exactly where one belongs. The time limits and the deletion check keep their values. The extra work in a run is one poll, one peeked byte or one flag, so I expect no noticeable effect on the elapsed time that the cases measure.

@@ -31,13 +31,34 @@
     LAN_NOT_READ,         // the instrument never reads
 };
 
+// A port on 127.0.0.1 that is bound but not listened on: connections to it are
+// refused, and no other process can take it while the object lives.
+struct RefusingPort {
+    int fd = -1;
+    int port = 0;
+    RefusingPort() {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // A peer on 127.0.0.1 playing one fault. It serves one client and stops by
-// itself when the client goes, or after twenty seconds at the latest.
+// itself when the client goes, or after twenty seconds at the latest. It
+// remembers whether the client met the fault.
 class FaultPeer {
 public:
     explicit FaultPeer(Fault fault) : fault_(fault) {
         if (fault == FTP_REFUSED || fault == LAN_REFUSED) {
-            port_ = FreePort();
+            port_ = refusing_.port;
             return;
         }
         port_ = control_.port;
@@ -48,6 +69,32 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+
+    // Whether the client has met the fault; to be asked when the client has ended.
+    bool Played() {
+        switch (fault_) {
+        case FTP_REFUSED:
+        case LAN_REFUSED:
+            return port_ > 0;  // a refusal leaves no trace here: the port was held, that is all
+        case FTP_SILENT: {
+            pollfd p{control_.fd, POLLIN, 0};
+            return poll(&p, 1, 0) > 0;  // the connection still waits to be accepted
+        }
+        case FTP_LOGIN_530:
+            return Received("PASS");
+        case FTP_STOR_550:
+            return Received("STOR");
+        default:
+            return played_;
+        }
+    }
+
+    // Whether a command with this verb has come.
+    bool Received(const std::string& verb) {
+        for (const std::string& command : Commands())
+            if (command.rfind(verb, 0) == 0) return true;
+        return false;
+    }
     std::vector<std::string> Commands() {
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
@@ -95,19 +142,30 @@
         }
     }
 
+    // Waits for the client's first bytes and leaves them unread: false when none come.
+    bool BytesArrive(int fd) const {
+        char c;
+        return Readable(fd) && recv(fd, &c, 1, MSG_PEEK) == 1;
+    }
+
+    // played_ is set before the client can notice the fault, so that it holds
+    // by the time the client has ended.
     void Run() {
         int fd = AcceptOn(control_);
         if (fd < 0) return;
         if (fault_ == LAN_CLOSED) {
+            played_ = true;
             close(fd);
             return;
         }
         if (fault_ == LAN_NOT_READ) {
+            played_ = BytesArrive(fd);
             HoldUnread(fd);
             close(fd);
             return;
         }
         if (fault_ == FTP_ENDLESS_LINE) {
+            played_ = true;
             Say(fd, std::string(100000, 'x'));
             HoldUnread(fd);
             close(fd);
@@ -147,13 +205,16 @@
                         if (n <= 0) break;
                         got += n;
                     }
+                    played_ = got >= 8192;
                     linger reset{1, 0};
                     setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     close(data);
                     data = -1;
                     Say(fd, "426 Connection closed; transfer aborted.\r\n");
+                } else {
+                    // FTP_DATA_NOT_READ: the data connection stays open, unread.
+                    played_ = BytesArrive(data);
                 }
-                // FTP_DATA_NOT_READ: the data connection stays open, unread.
             } else if (verb == "DELE") {
                 Say(fd, "250 deleted\r\n");
             } else if (verb == "QUIT") {
@@ -170,7 +231,9 @@
     Fault fault_;
     Listener control_;
     Listener data_;
+    RefusingPort refusing_;
     int port_ = 0;
+    std::atomic<bool> played_{false};
     std::atomic<bool> stop_{false};
     Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
     std::mutex mutex_;
@@ -203,19 +266,21 @@
         int samples;         // the record: long enough to fill the socket buffers where that matters
         const char* says;    // on stderr
         int timeouts;        // time-outs the fault may take in all
+        bool stores;         // the client comes as far as asking for the store
         bool deletes;        // the cut file is deleted on the server
     } cases[] = {
-        {FTP_REFUSED, "FTP refused", 1000, "Network Connection Failed. Exiting..", 0, false},
-        {FTP_SILENT, "FTP never answers", 1000, "Network Connection Failed. Exiting..", 1, false},
-        {FTP_LOGIN_530, "FTP login refused", 1000, "Command PASS(230) Failed. Exiting..", 0, false},
-        {FTP_STOR_550, "FTP store refused", 1000, "Command STOR(150) Failed. Exiting..", 0, false},
-        {FTP_DATA_CUT, "FTP data cut", 200000, "the partial file was deleted", 1, true},
-        {FTP_ENDLESS_LINE, "FTP endless reply line", 1000, "Network Connection Failed. Exiting..", 1, false},
-        {FTP_DATA_NOT_READ, "FTP data never read", 2000000, "the partial file was deleted", 3, true},
-        {LAN_REFUSED, "LAN refused", 1000, "Connection refused", 0, false},
-        {LAN_CLOSED, "LAN closed at once", 200000, "COMPILATION ERROR: ", 1, false},
+        {FTP_REFUSED, "FTP refused", 1000, "Network Connection Failed. Exiting..", 0, false, false},
+        {FTP_SILENT, "FTP never answers", 1000, "Network Connection Failed. Exiting..", 1, false, false},
+        {FTP_LOGIN_530, "FTP login refused", 1000, "Command PASS(230) Failed. Exiting..", 0, false, false},
+        {FTP_STOR_550, "FTP store refused", 1000, "Command STOR(150) Failed. Exiting..", 0, true, false},
+        {FTP_DATA_CUT, "FTP data cut", 200000, "the partial file was deleted", 1, true, true},
+        {FTP_ENDLESS_LINE, "FTP endless reply line", 1000, "Network Connection Failed. Exiting..", 1, false,
+         false},
+        {FTP_DATA_NOT_READ, "FTP data never read", 2000000, "the partial file was deleted", 3, true, true},
+        {LAN_REFUSED, "LAN refused", 1000, "Connection refused", 0, false, false},
+        {LAN_CLOSED, "LAN closed at once", 200000, "COMPILATION ERROR: ", 1, false, false},
         {LAN_NOT_READ, "LAN never reads", 2000000, "GPIB Transfer Failed (instrument at 127.0.0.1 port", 2,
-         false},
+         false, false},
     };
     const double timeout = 1.0;
     for (const Case& c : cases) {
@@ -241,6 +306,10 @@
         // The time-outs it may take, and a margin for the compile and a slow machine.
         EXPECT_LT(seconds, c.timeouts * timeout + 4.0) << r.err;
         std::vector<std::string> commands = peer.Commands();
+        // The same message can have other causes: the peer must have seen its fault happen.
+        EXPECT_TRUE(peer.Played()) << "the client did not meet the fault; commands: "
+                                   << ::testing::PrintToString(commands);
+        EXPECT_EQ(peer.Received("STOR"), c.stores) << ::testing::PrintToString(commands);
         bool deleted = !commands.empty() && commands.back() == "DELE /WAVE.WFM\r\n";
         EXPECT_EQ(deleted, c.deletes) << ::testing::PrintToString(commands);
     }
